The lookups of standard-library functions only work while the table is sorted by module and then by function, and nothing checks that. A row put in the wrong place compiles cleanly and then makes entries impossible to find, so the audit silently misses them. A repeated pair, a function name with a dot in it, or a keyword that does not fit the row's kind is accepted just as quietly. Make such mistakes in the table stop the build, judged by the same order that the lookups use. Lookup results for today's table must stay as they are.

The table is a constant array that people extend by hand, and three functions search it by halving: module_function, has_module_functions and module_functions_of. All three are correct only while the rows ascend by module and then by function. The file's opening comment says so, and the comment above kTable says so again, but both are only prose. The compiler accepts any order of rows.

The cost of a mistake is silence. module_function returns null when the row it lands on is not the requested pair, and null is also the correct answer for a function that is not in the table. A caller therefore cannot tell a misplaced row from a missing one. The import finder treats a non-null result as a reason to look closer at an import or an attribute, so a lost row means that this use goes unexamined.

A small example shows it. Suppose someone swaps the first two rows, so that ("_pickle", "load") is row 0 and ("_pickle", "Unpickler") is row 1. Today that compiles. A search for ("_pickle", "load") that probes row 1 finds "Unpickler", which sorts before "load", so it discards rows 0 and 1 and continues above them. The correct row is among the discarded ones, the final equality test fails, and the result is null. With the new check, unsorted_row compares row 0 with row 1, finds that "load" is not before "Unpickler", and returns 1. Since 1 is not kRows, the static_assert fails and the build stops.

I want this check at compile time, because the table is constexpr and everything needed to judge it is known then. A unit test could walk the table through module_functions_begin and module_functions_end, but it would have to restate the order, and it only helps when somebody runs it. Sorting a copy at startup would also hide a misplaced row, but it would add initialisation work and would still accept a repeated pair. A static_assert costs nothing at run time and leaves the table in static storage.

The check should use the same order as the searches, otherwise the two can drift apart. The order is already in before, which compares std::tie pairs, so I make that function constexpr and call it on neighbouring rows. It is a strict comparison, so the check requires each row to be strictly above the one before it. That covers duplicates with no extra code: for two equal pairs before returns false, and the second of them is reported.

The order by module alone is written out separately today. has_module_functions has a lambda for it, and module_functions_of has two more, one for each argument order. I replace the three with a single ByModule comparator that has both overloads. The order by module is the leading part of the order in before, so a table that passes the check is also partitioned correctly for ByModule. The two definitions then sit next to each other, directly above the checks.

With both overloads in one type, the standard algorithms fit directly. std::equal_range returns the pair of pointers that module_functions_of has to return, and std::binary_search answers has_module_functions. For "pdb" the range still holds run, runctx and runeval. For an absent module, equal_range gives two equal iterators at the place where the module would go, which is what lower_bound followed by upper_bound from that point gives today. For "importlib", the present code lands on ("importlib.util", "find_spec") and rejects it by the equality test, giving false. binary_search finds that "importlib" is less than "importlib.util" and gives false as well.

Order is not the only way to write a dead row. The import finder asks module_function about an imported name or an attribute, and each of these is a single name. A row such as ("importlib", "util.find_spec") could sit in its proper sorted place and still never match, because the submodule belongs in the module field. misnamed_row therefore rejects a function name that contains a dot, and also an empty module or function. I do not check the full identifier syntax, because a plain spelling error would pass it anyway and the extra code would prove little.

The third rule concerns keyword. The header describes it as the argument's keyword for the kinds that read one, and a forgotten keyword is easy to miss because {} is valid there. For a python_text row, the consequence is probably that code passed by keyword is not recognised as the argument to read. The kinds that need a keyword are module_name, object_path, python_text and log_config, and takes_keyword states that. The rule works in both directions: a keyword on an opaque row also fails, since it suggests that the author chose the wrong kind.

The exception to keep in mind is pickle_payload. Its argument is read, yet its rows carry no keyword, so a rule that simply said "every kind that reads an argument" would reject the present table. I leave that kind out of takes_keyword and say so in its comment. If a new kind is added later and its rows carry a keyword, the build fails until takes_keyword includes it, which is a useful reminder. A new kind whose rows omit a keyword passes, so its author still has to decide whether one is needed.

Each check returns a row index instead of a bool. kRows means that no row is at fault, and any smaller value is the zero-based index of the first bad row. Compilers commonly print the two sides of a failed comparison in a static_assert, so this form can lead straight to the offending row in a table of this length. A bool would only say that something is wrong somewhere. Three separate assertions, each with its own message, also tell the author which rule was broken.

I have to be careful with what is usable in a constant expression. std::lower_bound is constexpr only from C++20, and I do not want to raise the language level for this, so the checks are plain loops and the searches stay run-time calls. std::tie, tuple comparison and the string_view operations are constexpr in C++17, and so is std::size. The row index needs std::size_t, so I include cstddef. All the new helpers stay in the unnamed namespace, and the public signatures do not change.

The static_asserts test the table on every build, so no run-time test is needed for its shape. Tests should pin down the lookups that I rewrite: has_module_functions is true for "importlib.util" and false for "importlib", and module_functions_of("pdb") yields its three functions in order. An absent module should give two equal pointers, including a name that sorts after the last row. It is also worth looking up every entry between module_functions_begin and module_functions_end through module_function and expecting the same pointer back. To confirm that the assertions really fail, I can swap two rows locally, clear one keyword, and put a dot in a function name.

@@ -6,11 +6,13 @@
  * accessors expose the whole table for linear walks such as for_each_module_function. Two fixed
  * name lists answer, by exact comparison, whether an attribute leads into the object graph and
  * whether a method changes a list of search paths. Every search depends on kTable staying in that
- * order.
+ * order, so static_asserts check it at compile time, with the comparison the searches use, along
+ * with the names and keywords of the rows: a misplaced or malformed row does not build.
  */
 #include "audit/module_functions.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 
@@ -19,7 +21,9 @@
 
 using Kind = ModuleFunction::Kind;
 
-// By module, then function, for the search.
+// By module, then function, for the search, each pair once. `function` is a single name, without a
+// dot: what a submodule holds is listed under the submodule. `keyword` is given for the kinds that
+// takes_keyword accepts and is empty for the others. The static_asserts below check all of this.
 constexpr ModuleFunction kTable[] = {
     {"_pickle", "Unpickler", Kind::opaque, {}},
     {"_pickle", "load", Kind::opaque, {}},
@@ -73,9 +77,62 @@
 
 // Orders by module, then by function, comparing bytes as string_view does; this is the order
 // kTable is written in, so "logging" sorts before "logging.config" and "Timer" before "repeat".
-bool before(const ModuleFunction& entry, std::string_view module, std::string_view function) noexcept {
+// Both module_function and the check of kTable use it.
+constexpr bool before(const ModuleFunction& entry, std::string_view module, std::string_view function) noexcept {
     return std::tie(entry.module, entry.function) < std::tie(module, function);
 }
+
+// The leading part of that order, by module alone, with the arguments either way round as the
+// standard searches pass them.
+struct ByModule {
+    constexpr bool operator()(const ModuleFunction& entry, std::string_view name) const noexcept {
+        return entry.module < name;
+    }
+    constexpr bool operator()(std::string_view name, const ModuleFunction& entry) const noexcept {
+        return name < entry.module;
+    }
+};
+
+constexpr std::size_t kRows = std::size(kTable);
+
+// Whether rows of `kind` give the keyword of the argument that is read. pickle_payload reads an
+// argument too, but its rows give no keyword.
+constexpr bool takes_keyword(Kind kind) noexcept {
+    return kind == Kind::module_name || kind == Kind::object_path || kind == Kind::python_text ||
+           kind == Kind::log_config;
+}
+
+// Each check below gives the index of the first row that breaks its rule, or kRows if none does, so
+// that a failed static_assert can point at the row.
+
+// The order is strict, so a repeated pair is reported as well.
+constexpr std::size_t unsorted_row() noexcept {
+    for (std::size_t row = 1; row < kRows; ++row) {
+        if (!before(kTable[row - 1], kTable[row].module, kTable[row].function)) return row;
+    }
+    return kRows;
+}
+
+// A function with a dot in it would never match, since lookups pass a single attribute.
+constexpr std::size_t misnamed_row() noexcept {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const ModuleFunction& entry = kTable[row];
+        if (entry.module.empty() || entry.function.empty()) return row;
+        if (entry.function.find('.') != std::string_view::npos) return row;
+    }
+    return kRows;
+}
+
+constexpr std::size_t miskeyed_row() noexcept {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (takes_keyword(kTable[row].kind) == kTable[row].keyword.empty()) return row;
+    }
+    return kRows;
+}
+
+static_assert(unsorted_row() == kRows, "kTable must ascend by module, then function, without repeats");
+static_assert(misnamed_row() == kRows, "kTable needs a module and an undotted function in each row");
+static_assert(miskeyed_row() == kRows, "kTable must give a keyword exactly where takes_keyword says so");
 
 }  // namespace
 
@@ -92,25 +149,15 @@
 }
 
 bool has_module_functions(std::string_view module) noexcept {
-    // Compares modules only, landing on a module's first entry whatever its function; the equality
-    // test then rejects a neighbour, e.g. "importlib" lands on ("importlib.util", "find_spec") and
-    // gives false.
-    const ModuleFunction* found =
-        std::lower_bound(std::begin(kTable), std::end(kTable), module,
-                         [](const ModuleFunction& entry, std::string_view name) { return entry.module < name; });
-    return found != std::end(kTable) && found->module == module;
+    // Compares whole module names only, whatever the function: "importlib" gives false although
+    // "importlib.util" has entries.
+    return std::binary_search(std::begin(kTable), std::end(kTable), module, ByModule{});
 }
 
 std::pair<const ModuleFunction*, const ModuleFunction*> module_functions_of(std::string_view module) noexcept {
-    const ModuleFunction* first =
-        std::lower_bound(std::begin(kTable), std::end(kTable), module,
-                         [](const ModuleFunction& entry, std::string_view name) { return entry.module < name; });
-    // Starts at first, with the arguments swapped as upper_bound's comparator takes them; for
-    // "pdb" the range holds run, runctx and runeval, and for an absent module both ends are equal.
-    const ModuleFunction* last =
-        std::upper_bound(first, std::end(kTable), module,
-                         [](std::string_view name, const ModuleFunction& entry) { return name < entry.module; });
-    return {first, last};
+    // For "pdb" the range holds run, runctx and runeval, and for an absent module both ends are
+    // equal.
+    return std::equal_range(std::begin(kTable), std::end(kTable), module, ByModule{});
 }
 
 // Pointers into the static table, valid for the whole run.
